The code that steers the client's input, interpolation and simulation clocks is hard to follow and partly misdescribed. The flag `slow` is true for a client with low latency, and the simulation clock is recognised by its address. The comments also suggest that the interpolation clock still skips back at a mean round trip of 2 s, which it does not. Make the steering rule readable on its own, let each clock state how it differs, and correct the comments. The resulting frames, time scales and warnings must stay exactly as they are, because prediction depends on them.

`steer` currently does three jobs in one nest of branches. It measures how far a clock is from its target, it decides between changing the time scale and moving the clock, and it carries out that decision with the log call mixed in. The local variable `scale` is computed first and then used as the outer condition, so the actual skip rule, which is about `error` and `kSkipSeconds`, only appears one level further in. To learn what a clock does when it is 0.1 s behind, I have to follow four branches that all assign `scale`.

The name `slow` makes this worse, because it says the opposite of what it holds. It is initialised as `latency < kMaxLatencySeconds`, so it is true for a client whose mean round trip is below 2 s. The condition `error <= -kSkipSeconds && slow` therefore reads as if only slow clients skip back, when it is the fast ones that do. Anyone who trusts the name when changing this function will get the condition backwards.

The per-clock differences are also recorded in the wrong place. `Clock` has one flag, `interpolation`, whose comment says that the error of this clock is divided in double. The code divides the error in double for the input clock as well. The exception is the simulation clock, and `steer` finds it by comparing `clock.frame` with `&client->simulation_frame`. The comment thus points to the wrong clock as the special one, and the real special case is not stated in the struct at all.

The comment at the top has a similar problem. It says that a client with a mean round trip of 2 s or more never skips its input and simulation clocks back, which suggests that the interpolation clock still does. The backward branch tests only `error` and `slow`, not `clock.interpolation`, so at that latency no clock skips back. The interpolation clock differs only in the forward direction, where `clock.interpolation || slow` lets it skip ahead at any latency.

I have to choose which side of that contradiction to correct. I could make the interpolation clock skip back to match the comment, but the struct comment promises only that it skips ahead whatever the latency, and the code agrees with that. Changing the behaviour would alter the frame at which the remote world is shown on very slow connections, and nothing in the code says that this is wanted. I correct the comment and leave the behaviour alone.

The core of the rewrite is to separate the decision from its execution. There are three possible outcomes: adjust the time scale, skip to the target with a warning, or move ahead to the estimated server frame without one. A small scoped enum, `Correction`, names them, and `choose_correction` returns one of them from the error, the clock and the latency flag. `steer` then only carries out the result. I considered just renaming `slow` and leaving the branches as they are, but the skip rule would still be buried under the time-scale bounds.

Deciding on `error` before computing the scale is safe because the skip range lies entirely outside the range where the scale is proportional. With `kSteeringSeconds` at 0.3, an error of -0.1 s gives a scale of about 0.67, which is below `kMinTimeScale`, and an error of 0.1 s gives about 1.33, which is above `kMaxTimeScale`. Each error that reaches a skip branch today therefore reaches the same decision when `error` is tested directly. The inclusive bounds stay as well: exactly `kSkipSeconds` behind or ahead still counts as far off.

What remains is the time scale itself, which becomes `steering_time_scale`: `error / kSteeringSeconds + 1.0f`, held between the two bounds. I write the bounds as comparisons and do not use `fminf` and `fmaxf`, because those functions replace a NaN with the other argument, while the present comparisons let it through. It should not occur with a sensible tick rate, but a rewrite that promises the same results should not differ there either.

The precision of the division needs the same care. Dividing in float and dividing in double before converting can differ in the last bit, which is enough to change a time scale slightly or to land on the other side of a threshold. It would be tempting to use double for all three clocks, but that could change results. I keep both forms in `error_seconds` and let the new flag `single_precision_error` select between them, so that the simulation clock's initialiser states the exception and the address comparison goes away.

The old `interpolation` flag becomes `always_skips_ahead`, which names the behaviour and not the clock. `slow` becomes `low_latency`, which matches the comparison that produces it. I also add a comment to `kMaxLatencySeconds`, because that constant has two roles: it limits the latency that enters the input lead through `capped_latency`, and it decides whether the latency is low.

As a first example, take a tick rate of 60, a mean round trip of 2.5 s and an interpolation clock 12 frames ahead of its target. `difference` is -12 and `error` is about -0.2. Under the present lines the scale starts at about 0.33, the skip is refused because `slow` is false, and the clock runs at 0.9. In the new version `choose_correction` returns `kTimeScale` and the bound gives 0.9 again. The present comment at the top would lead a reader to expect a skip of 12 frames here.

As a second example, keep the same tick rate and latency and put the simulation clock 12 frames behind its target and 5 frames behind `estimated_server_frame`. Today it moves to the server frame, gets a time scale of 1 and logs nothing. The new version returns `kMoveToServerFrame` and does the same. If the clock were already at or past the server frame, both versions would leave the frame alone and run at 1.1. With a round trip of 0.1 s, both would skip to the target and warn with 12 frames.

The two log calls become one, with the message chosen by the sign of `error` and the distance given by `fabs(difference)`. The ahead case passes `-difference` today, and a clock that skips back always has a negative difference, so the printed value is the same. The branch for a clock that has no valid frame yet stays at the start of `steer`: it still takes its target with a scale of 1 and no warning.

The prediction code calls `brivane_client_synchronize_time`, whose signature and results do not change, so nothing outside needs adapting. Tests should pin the combinations where the rules diverge: each clock 0.1 s or more ahead and behind, with a mean round trip on either side of 2 s and exactly at 2 s, which counts as high latency. For the input and simulation clocks at high latency, one case should have the server frame ahead of the clock and one should not. Each case should check the frame, the time scale and whether a warning was logged.

@@ -7,8 +7,9 @@
 //   simulation target     S + the part of the input lead beyond the max input delay, at most the
 //                         max predicted time
 // A clock within 0.03 s of its target runs at 1 + error / 0.3; farther off it runs at 0.9 or 1.1,
-// and 0.1 s or more off it skips (with a warning), except that a client whose mean round trip is 2 s
-// or more never skips its input and simulation clocks back and moves them ahead only to S.
+// and 0.1 s or more off it skips to the target (with a warning). A client whose mean round trip is
+// 2 s or more never skips a clock back; its interpolation clock still skips ahead to the target, but
+// its input and simulation clocks move ahead only to S (without a warning).
 #include "brivane_client.h"
 
 #include "brivane_frame.h"
@@ -26,6 +27,7 @@
 // Smoothing of S per update that falls inside the jitter margin.
 const double kServerFrameSmoothing = 0.01;
 const float kMaxJitterBufferSeconds = 0.5f;
+// Mean round trip from which latency is high; also the most latency that the input lead covers.
 const float kMaxLatencySeconds = 2.0f;
 
 struct Clock {
@@ -33,7 +35,15 @@
     float* time_scale;
     const char* ahead_message;
     const char* behind_message;
-    bool interpolation;  // skips ahead whatever the latency; its error is divided in double
+    bool always_skips_ahead;      // skips ahead to its target whatever the latency
+    bool single_precision_error;  // its error is divided in float, otherwise in double
+};
+
+// How a clock is brought toward its target.
+enum class Correction {
+    kTimeScale,         // it runs faster or slower
+    kSkipToTarget,      // it jumps to the target, with a warning
+    kMoveToServerFrame  // it jumps ahead to S
 };
 
 // The worst round trip minus the mean, never negative.
@@ -43,41 +53,55 @@
     return margin > 0.0f ? margin : 0.0f;
 }
 
-void steer(brivane_client* client, const Clock& clock, brivane_frame_dbl target, bool slow) {
+// How far the clock is behind its target, in seconds; negative when it is ahead.
+float error_seconds(const Clock& clock, double difference, int32_t tick_rate) {
+    return clock.single_precision_error ? static_cast<float>(difference) / static_cast<float>(tick_rate)
+                                        : static_cast<float>(difference / static_cast<double>(tick_rate));
+}
+
+// The time scale that works off the error, held between its bounds.
+float steering_time_scale(float error) {
+    const float scale = error / kSteeringSeconds + 1.0f;
+    return scale < kMinTimeScale ? kMinTimeScale : (scale > kMaxTimeScale ? kMaxTimeScale : scale);
+}
+
+// The skip rule: only a clock kSkipSeconds or more off its target ever jumps.
+Correction choose_correction(const brivane_client* client, const Clock& clock, float error, bool low_latency) {
+    if (error <= -kSkipSeconds) {
+        return low_latency ? Correction::kSkipToTarget : Correction::kTimeScale;
+    }
+    if (error >= kSkipSeconds) {
+        if (clock.always_skips_ahead || low_latency) {
+            return Correction::kSkipToTarget;
+        }
+        if (brivane_frame_dbl_diff(client->estimated_server_frame, *clock.frame) > 0.0) {
+            return Correction::kMoveToServerFrame;
+        }
+    }
+    return Correction::kTimeScale;
+}
+
+void steer(brivane_client* client, const Clock& clock, brivane_frame_dbl target, bool low_latency) {
     if (!brivane_frame_dbl_valid(*clock.frame)) {
         *clock.frame = target;
         *clock.time_scale = 1.0f;
         return;
     }
-    const int32_t tick_rate = client->shared_configuration.tick_rate;
     const double difference = brivane_frame_dbl_diff(target, *clock.frame);
-    const float error = clock.frame == &client->simulation_frame
-                            ? static_cast<float>(difference) / static_cast<float>(tick_rate)
-                            : static_cast<float>(difference / static_cast<double>(tick_rate));
-    float scale = error / kSteeringSeconds + 1.0f;
-    if (scale < kMinTimeScale) {
-        if (error <= -kSkipSeconds && slow) {
-            brivane_log(BRIVANE_LOG_LEVEL_WARN, BRIVANE_LOG_SOURCE_BRIVANE, clock.ahead_message, -difference);
-            *clock.frame = target;
-            scale = 1.0f;
-        } else {
-            scale = kMinTimeScale;
-        }
-    } else if (scale > kMaxTimeScale) {
-        if (error < kSkipSeconds) {
-            scale = kMaxTimeScale;
-        } else if (clock.interpolation || slow) {
-            brivane_log(BRIVANE_LOG_LEVEL_WARN, BRIVANE_LOG_SOURCE_BRIVANE, clock.behind_message, difference);
-            *clock.frame = target;
-            scale = 1.0f;
-        } else if (brivane_frame_dbl_diff(client->estimated_server_frame, *clock.frame) > 0.0) {
-            *clock.frame = client->estimated_server_frame;
-            scale = 1.0f;
-        } else {
-            scale = kMaxTimeScale;
-        }
+    const float error = error_seconds(clock, difference, client->shared_configuration.tick_rate);
+    const Correction correction = choose_correction(client, clock, error, low_latency);
+    if (correction == Correction::kTimeScale) {
+        *clock.time_scale = steering_time_scale(error);
+        return;
     }
-    *clock.time_scale = scale;
+    if (correction == Correction::kSkipToTarget) {
+        const char* message = error < 0.0f ? clock.ahead_message : clock.behind_message;
+        brivane_log(BRIVANE_LOG_LEVEL_WARN, BRIVANE_LOG_SOURCE_BRIVANE, message, fabs(difference));
+        *clock.frame = target;
+    } else {
+        *clock.frame = client->estimated_server_frame;
+    }
+    *clock.time_scale = 1.0f;
 }
 
 }  // namespace
@@ -117,7 +141,7 @@
     const float margin = jitter_margin_seconds(client);
     const float jitter_buffer = margin < kMaxJitterBufferSeconds ? margin : kMaxJitterBufferSeconds;
     const float capped_latency = latency < kMaxLatencySeconds ? latency : kMaxLatencySeconds;
-    const bool slow = latency < kMaxLatencySeconds;
+    const bool low_latency = latency < kMaxLatencySeconds;
 
     const double min_lead = configuration->min_input_delay_before_prediction_milliseconds / 1000.0 * tick_rate;
     const double latency_lead = ceilf((jitter_buffer + capped_latency) * tick_rate);
@@ -133,15 +157,17 @@
 
     const Clock input = {&client->input_frame, &client->input_time_scale,
                          "Client input frame is way ahead of server. Skipping back %g frames to sync up.",
-                         "Client input frame is way behind server. Skipping ahead %g frames to catch up.", false};
+                         "Client input frame is way behind server. Skipping ahead %g frames to catch up.",
+                         false, false};
     const Clock interpolation = {
         &client->interpolation_frame, &client->interpolation_time_scale,
         "Client interpolation frame is way ahead of server. Skipping back %g frames to sync up.",
-        "Client interpolation frame is way behind server. Skipping ahead %g frames to catch up.", true};
+        "Client interpolation frame is way behind server. Skipping ahead %g frames to catch up.", true, false};
     const Clock simulation = {&client->simulation_frame, &client->simulation_time_scale,
                               "Client simulation is way ahead of server. Skipping back %g frames to sync up.",
-                              "Client simulation is way behind server. Skipping ahead %g frames to catch up.", false};
-    steer(client, input, input_target, slow);
-    steer(client, interpolation, interpolation_target, slow);
-    steer(client, simulation, simulation_target, slow);
+                              "Client simulation is way behind server. Skipping ahead %g frames to catch up.",
+                              false, true};
+    steer(client, input, input_target, low_latency);
+    steer(client, interpolation, interpolation_target, low_latency);
+    steer(client, simulation, simulation_target, low_latency);
 }
